The "again after others" table and the "growth" table of the views benchmark both compare two reloads of a view: time, CPU and the ratio of each. The two functions that print them spell out the same column layout and the same ratio arithmetic separately. A changed width, or a ratio turned round in one of them, would make the two tables disagree without any warning. The layout and arithmetic should have a single definition, and the search for a view's first measurement should be easier to follow. The printed output must stay exactly as it is.

PrintAfterOthers and PrintScale answer different questions but print the same kind of table. One sets a view's later measurement against its first in the same list, and the other sets the measurement over more orders against the one over fewer. In both, a row is the view's name, two reload times, their ratio, two CPU times and their ratio. Both functions bind `a` and `b` to two SFigures and then make a printf call with the same format string and the same seven arguments in the same order.

The heads are duplicated too. Both use a 25-character title column, two 9-character columns and four 8-character ones, with "ratio" as the third and sixth heading after the title. The differences are the title, the four headings that name the measurements, and the end of the line: PrintScale appends the two order counts in parentheses, while PrintAfterOthers ends the line at once. So the head's widths have to agree with the row's widths in two functions, which makes four format strings to keep in step.

Nothing is wrong in the output today. The weakness is that the compiler checks each format string only against its own arguments and never against the other strings. If someone widens the CPU columns in one function, or divides `a` by `b` instead of `b` by `a`, the program still builds and prints plausible numbers. These ratios are what a person reads to judge whether a reload got slower, so their direction should be defined once.

I want two small functions right after SMeasured, since the row function takes two of those. PrintReloadPairHead prints the title and headings, and PrintReloadPair prints one view's row. The first argument of PrintReloadPair is the base and the second is the measurement compared with it, so the ratio is always the second over the first. That matches both present uses: the first run is the base in one table, and the smaller data is the base in the other.

The end of the head line needs a decision, because only PrintScale adds text there. I could pass the extra text as a parameter, but then PrintScale would have to build a string from two integers and the other caller would pass an empty one. It is simpler for PrintReloadPairHead to leave the line open and for each caller to finish it. PrintAfterOthers prints a newline, and PrintScale prints its two spaces, the counts and the newline with the text it has now. The comment on the function has to say that the caller ends the line.

A single function that takes a list of pairs and prints the whole table is the other obvious option. I prefer not to do that, because the tables differ in when the head appears. PrintAfterOthers prints it only once it has found a repeated view, whereas PrintScale prints it unconditionally. A shared table function would need the pairs collected first and a flag for the empty case, which is more machinery than the duplication costs.

With the row reduced to one call, what remains of PrintAfterOthers is mostly its search. Two index loops are nested, the inner one skips entries whose view differs, and a `break` after the row makes sure that only the earliest match counts. That is a find over the entries before the current one, so std::find_if from the beginning up to `later` states it directly. When it returns `later` itself, the view has not been measured before and the loop moves on. For the very first entry the range is empty, so it is skipped, just as the inner loop runs zero times for it now.

Take measurements of views 3, 5 and 3, where view 3 reloads in 2.00 s first and 2.50 s later, with CPU times of 1.00 and 1.10. The present loops reach the third entry, match the first, print the head and then a row with 2.00, 2.50, 1.25, 1.00, 1.10 and 1.10. The new code finds the same first entry and passes the pair on in that order, so it prints the same row. If view 3 is named three times, the second and third runs are both still compared with the first one, not with each other.

For PrintScale, suppose a view takes 2.00 s over the smaller data and 10.00 s over the larger. The ratio is 5.00 now and stays 5.00, because the small measurement is passed as the base. The loop's condition also has to stay as it is: it stops at the end of the shorter list or at the first position where the views differ. PrintReloadPair takes the name from the base, and in both tables the two entries of a pair have the same view, so the name cannot change.

A check should pin the text of both tables byte for byte for fixed figures: a list with no repeated view, which prints nothing; one with a view named three times; and two scale lists whose views diverge part way. The functions write straight to standard output, so comparing captured output is probably the practical way to do it. The division is unchanged, so a base time of zero behaves as it does now, and I see no reason to guard against it here.

@@ -388,6 +388,27 @@
     SFigures figures;
 };
 
+// The head of a table that sets two reloads of a view side by side: its
+// title, the headings of the two times and those of the two CPU times, each
+// pair followed by its ratio. The caller ends the line.
+void PrintReloadPairHead(const char* title, const char* baseSeconds, const char* otherSeconds, const char* baseCpu,
+                         const char* otherCpu)
+{
+    std::printf("%-25s %9s %9s %8s %8s %8s %8s", title, baseSeconds, otherSeconds, "ratio", baseCpu, otherCpu,
+                "ratio");
+}
+
+// One line of such a table: the view's reload in both measurements, time and
+// CPU, each with the ratio of the other measurement to the base.
+void PrintReloadPair(const SMeasured& base, const SMeasured& other)
+{
+    const SFigures& a = base.figures;
+    const SFigures& b = other.figures;
+    std::printf("%-25s %9.2f %9.2f %8.2f %8.2f %8.2f %8.2f\n", kViewNames[base.view], a.reloadSeconds,
+                b.reloadSeconds, b.reloadSeconds / a.reloadSeconds, a.reloadCpuSeconds, b.reloadCpuSeconds,
+                b.reloadCpuSeconds / a.reloadCpuSeconds);
+}
+
 // Measures the views in their order, one line of the table each; false with
 // the table's line for a view that could not be measured.
 bool MeasureViews(Fixture& f, const std::vector<int>& views, std::vector<SMeasured>& measured)
@@ -426,21 +447,16 @@
 void PrintAfterOthers(const std::vector<SMeasured>& measured)
 {
     bool header = false;
-    for (size_t later = 0; later < measured.size(); ++later) {
-        for (size_t first = 0; first < later; ++first) {
-            if (measured[first].view != measured[later].view) continue;
-            if (!header) {
-                std::printf("%-25s %9s %9s %8s %8s %8s %8s\n", "again after others", "first s", "again s", "ratio",
-                            "cpu 1st", "cpu agn", "ratio");
-                header = true;
-            }
-            const SFigures& a = measured[first].figures;
-            const SFigures& b = measured[later].figures;
-            std::printf("%-25s %9.2f %9.2f %8.2f %8.2f %8.2f %8.2f\n", kViewNames[measured[later].view],
-                        a.reloadSeconds, b.reloadSeconds, b.reloadSeconds / a.reloadSeconds, a.reloadCpuSeconds,
-                        b.reloadCpuSeconds, b.reloadCpuSeconds / a.reloadCpuSeconds);
-            break;
-        }
+    for (auto later = measured.begin(); later != measured.end(); ++later) {
+        const auto first = std::find_if(measured.begin(), later,
+                                        [&later](const SMeasured& m) { return m.view == later->view; });
+        if (first == later) continue;
+        if (!header) {
+            PrintReloadPairHead("again after others", "first s", "again s", "cpu 1st", "cpu agn");
+            std::printf("\n");
+            header = true;
+        }
+        PrintReloadPair(*first, *later);
     }
 }
 
@@ -448,15 +464,10 @@
 void PrintScale(int smallOrders, const std::vector<SMeasured>& small, int largeOrders,
                 const std::vector<SMeasured>& large)
 {
-    std::printf("%-25s %9s %9s %8s %8s %8s %8s  (%d against %d orders)\n", "growth", "small s", "large s", "ratio",
-                "cpu sm", "cpu lg", "ratio", largeOrders, smallOrders);
-    for (size_t i = 0; i < small.size() && i < large.size() && small[i].view == large[i].view; ++i) {
-        const SFigures& a = small[i].figures;
-        const SFigures& b = large[i].figures;
-        std::printf("%-25s %9.2f %9.2f %8.2f %8.2f %8.2f %8.2f\n", kViewNames[small[i].view], a.reloadSeconds,
-                    b.reloadSeconds, b.reloadSeconds / a.reloadSeconds, a.reloadCpuSeconds, b.reloadCpuSeconds,
-                    b.reloadCpuSeconds / a.reloadCpuSeconds);
-    }
+    PrintReloadPairHead("growth", "small s", "large s", "cpu sm", "cpu lg");
+    std::printf("  (%d against %d orders)\n", largeOrders, smallOrders);
+    for (size_t i = 0; i < small.size() && i < large.size() && small[i].view == large[i].view; ++i)
+        PrintReloadPair(small[i], large[i]);
 }
 
 void PrintNotes(const Fixture& f)
